`apply_pack_files` takes an optional `before_change` callback, but these tests never pass one, so nothing here checks when it runs or what its error does. A caller relies on it as the last moment at which the instance is still as the player left it. Cover it: it runs once, while replaced, stale, dropped and leftover files and the old index are still untouched; an error from it is returned and leaves the files as they were, and a later run still succeeds; and it does not run when a player's folder refuses the install.

The fixture's `apply` calls `apply_pack_files` with five arguments: the two folders, the rules, the owned names and `steps_`. The direct calls in the folder-in-the-way test do the same with a `NoProgress`. The function has a sixth parameter, `before_change`, which defaults to an empty `std::function<Status()>`. None of these calls fills it, so the callback stays empty and its behaviour goes unchecked.

The declaration promises something precise. A player's folder standing where a pack file goes is looked for first and refuses the run. After that check and before the first change, `before_change` runs, and its error ends the run with nothing changed. That gives three separate claims: the position after the check, the position before any change, and the effect of an error. Each can break without the final tree of a successful apply looking any different.

That last point is why the existing comparisons cannot stand in for this one. They look at the instance after the call has returned. If stale files were deleted first and the callback ran second, a successful apply would still end with the same files. The only place to see the order is inside the callback, so the callback itself has to read the tree and keep what it saw.

I let the callback push `read_tree(inst_)` into a `std::vector<Tree>` and compare that vector with a vector holding one tree taken before the call. One comparison then covers two facts. A callback that never runs leaves the vector empty, one that runs twice leaves two entries, and one that runs too late leaves a tree that differs. A plain boolean flag would show only that it ran at some point.

The order matters for every kind of change, so a single replaced file is too little. The starting tree has `mods/a.jar` holding "A1" where the pack ships "A2", and an unshipped `mods/stale.jar` under a `replace` pattern. It also has `extra/dropped.txt`, recorded with a matching digest but no longer shipped, and a leftover named `config/.new.toml.veltrin-Ab3xZ9`. The pack's `config/new.toml` is absent from the instance, and the old index is present. An early deletion, copy, sweep or index write would each alter the tree that the callback sees.

The rules for that tree are `replace` on "mods" and `add_missing` on "config". I prefer them to the built-in rules because the leftover should go for one reason only. Under a `replace` pattern it could also be deleted as an unshipped file, and the case would no longer isolate the sweep. With `add_missing` it goes because a copy enters its folder, which is what `CopyLeftovers` describes.

Both the successful and the refused run need the same starting point, so I put it into a fixture derived from `ApplyPackFiles`, whose `SetUp` builds the trees, writes the index and then takes the snapshot. Taking the snapshot last means that it includes the index. Copying the setup into two tests would let them drift apart, and putting both runs into one test would make the first failed assertion hide the second half.

With values, a successful run should go as follows. The callback sees `mods/a.jar` as "A1", with `mods/stale.jar`, `extra/dropped.txt`, the leftover and the old index still there, and with no `config/new.toml`. After the call the tree holds `mods/a.jar` as "A2", `config/new.toml` as "N" and the index, and no other file. Checking the final tree as well matters, because otherwise an apply that changes nothing would satisfy the first comparison.

For the error case the callback returns an error with the text "stopped by the caller". The test expects a failed `Status`, exactly one call, that same message, and a tree equal to the snapshot. I compare the message because it is the sentence the player reads, and a generic replacement would lose the caller's reason. I leave `detail` out, since the declaration speaks only of the player's text.

After the refusal the same test applies again without a callback and expects success and the same final tree. A refused run is useful to a caller only if it can be repeated once the obstacle is gone. The second call also shows that the pending changes were real, so the unchanged tree after the first call is not just the result of having had nothing to do.

The third claim, the position after the folder check, belongs in the test that already has both outcomes. Its loop takes `before`, applies, and branches on `c.goes`. With the callback passed there, the refused branch expects that nothing was collected, and the other branch expects exactly `before`. A caller that does something costly or visible in the callback should not have done it for an install that was going to be refused anyway.

The `add_missing` part of that test is the case in between. The pack ships `config/c.toml` and `config/d.toml`, while the instance has a folder at the first name holding `inner`. Today the call checks only success and the final tree. With the callback it also pins that the folder does not count as a refusal: one tree is collected, holding only `config/c.toml/inner` with "i", so `config/d.toml` has not arrived yet.

For the fixture I add a third parameter to `apply` with an empty default and forward it. The calls that pass only rules keep their meaning, because an empty function is also the default of `apply_pack_files`. The new tests have to spell out the owned names to reach the third position, which is a small cost. An overload that takes the callback second would save that, but it would leave two signatures to keep in step. Since the file now names `std::function` itself, it includes `<functional>` directly.

There is one limit to keep in mind. `read_tree` lists files and links but not empty folders, so these comparisons say nothing about a folder created before the callback runs. I keep to files, because they are what the player could lose, and I do not assert anything about progress steps either, since the declaration does not place them relative to the callback. The opening comment gains a mention of the new cases, so that its overview of the tests stays complete.

@@ -5,13 +5,16 @@
  * and the digests in "pack-files.json". The index has to be written before the apply, because it
  * decides which unshipped files count as the pack's own and may go. Expected trees list whole
  * contents, so a file wrongly kept fails a test just as one wrongly deleted does. Later cases
- * cover links, leftovers of killed writes and permission failures, and the last test checks
+ * cover links, leftovers of killed writes and permission failures, others when the caller's
+ * `before_change` runs and what its error stops, and the last test checks
  * `remove_file_forcing` by itself.
  */
 #include "install/pack_files.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <functional>
 
 #include "config/config.h"
 #include "install/file_tree.h"
@@ -50,9 +53,11 @@
 class ApplyPackFiles : public ::testing::Test {
  protected:
   // `owned` names the top folders that a pack may neither fill nor empty; the default is enough
-  // for the tests that put something under "libraries".
-  Status apply(const UpdateRules& rules, std::vector<std::string> owned = {"libraries"}) {
-    return apply_pack_files(pack_, inst_, rules, owned, steps_);
+  // for the tests that put something under "libraries". `before_change` is handed on as it is;
+  // when empty, the apply has nothing to call.
+  Status apply(const UpdateRules& rules, std::vector<std::string> owned = {"libraries"},
+               const std::function<Status()>& before_change = {}) {
+    return apply_pack_files(pack_, inst_, rules, owned, steps_, before_change);
   }
   // Reads the file anew at each call and throws when it is absent or not JSON, so call it only
   // after an apply that succeeded.
@@ -361,13 +366,23 @@
     // the old index was left as it was.
     const Tree before = read_tree(inst);
     NoProgress none;
-    Status st =
-        apply_pack_files(pack, inst, *c.rules ? rules_from(c.rules) : builtin_rules(), {}, none);
+    // The instance as `before_change` found it, one tree for each call.
+    std::vector<Tree> found;
+    auto look = [&] {
+      found.push_back(read_tree(inst));
+      return ok_status();
+    };
+    Status st = apply_pack_files(pack, inst, *c.rules ? rules_from(c.rules) : builtin_rules(), {},
+                                 none, look);
     if (c.goes) {
       ASSERT_TRUE(st) << st.error().message;
+      // The folder was still whole when the caller had its turn.
+      EXPECT_EQ(found, std::vector<Tree>{before});
       EXPECT_EQ(testing::read_file(inst / c.file), "pack file");
     } else {
       ASSERT_FALSE(st);
+      // The refusal comes first: the caller is not asked about an install that cannot go on.
+      EXPECT_TRUE(found.empty());
       EXPECT_EQ(st.error().message,
                 "На месте файла сборки стоит папка с твоими файлами: " + (inst / c.file).string() +
                     ". Перенеси её и попробуй снова");
@@ -382,13 +397,74 @@
   make_tree(dir / "pack", {{"config/c.toml", "C"}, {"config/d.toml", "D"}});
   make_tree(dir / "inst", {{"config/c.toml/inner", "i"}});
   NoProgress none;
+  std::vector<Tree> found;
+  auto look = [&] {
+    found.push_back(read_tree(dir / "inst"));
+    return ok_status();
+  };
   ASSERT_TRUE(apply_pack_files(dir / "pack", dir / "inst",
-                               rules_from(R"({"add_missing": ["config"]})"), {}, none));
+                               rules_from(R"({"add_missing": ["config"]})"), {}, none, look));
+  // Here the folder refuses nothing, so `before_change` runs, and d.toml is not there yet.
+  EXPECT_EQ(found, (std::vector<Tree>{Tree{{"config/c.toml/inner", "i"}}}));
   EXPECT_EQ(read_tree(dir / "inst"),
             (Tree{{"config/c.toml/inner", "i"},
                   {"config/d.toml", "D"},
                   {"pack-files.json",
                    json{{"files", {{"config/d.toml", sha("D")}}}, {"version", 1}}.dump()}}));
+}
+
+// `before_change` is the caller's last look at the instance as the player left it, and its last
+// chance to stop the run. The tree holds a file for each kind of change an apply makes, so that a
+// change made too early shows whichever kind it is.
+class ApplyPackFilesBeforeChange : public ApplyPackFiles {
+ protected:
+  void SetUp() override {
+    make_tree(pack_, {{"mods/a.jar", "A2"}, {"config/new.toml", "N"}});
+    make_tree(inst_, {
+                         {"mods/a.jar", "A1"},                         // changed: replaced
+                         {"mods/stale.jar", "S"},                      // unshipped under replace
+                         {"extra/dropped.txt", "d"},                   // recorded, then dropped
+                         {"config/.new.toml.veltrin-Ab3xZ9", "part"},  // a killed copy's leftover
+                     });
+    write_index({{"extra/dropped.txt", sha("d")}});
+    // Taken last, so that it holds the old index too.
+    before_ = read_tree(inst_);
+  }
+
+  UpdateRules rules_ = rules_from(R"({"replace": ["mods"], "add_missing": ["config"]})");
+  Tree before_;
+};
+
+TEST_F(ApplyPackFilesBeforeChange, RunsOnceAndFindsTheInstanceUntouched) {
+  std::vector<Tree> found;
+  auto look = [&] {
+    found.push_back(read_tree(inst_));
+    return ok_status();
+  };
+  ASSERT_TRUE(apply(rules_, {"libraries"}, look));
+  EXPECT_EQ(found, std::vector<Tree>{before_});
+  // Every change that was pending at the call has been made after it.
+  EXPECT_EQ(read_tree(inst_), (Tree{{"mods/a.jar", "A2"},
+                                    {"config/new.toml", "N"},
+                                    {"pack-files.json", index().dump()}}));
+}
+
+TEST_F(ApplyPackFilesBeforeChange, ItsErrorEndsTheRunWithNothingChanged) {
+  int calls = 0;
+  auto refuse = [&]() -> Status {
+    ++calls;
+    return make_error("stopped by the caller");
+  };
+  Status st = apply(rules_, {"libraries"}, refuse);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(st.error().message, "stopped by the caller");
+  EXPECT_EQ(read_tree(inst_), before_);
+  // The refused run stands in the way of no later one.
+  ASSERT_TRUE(apply(rules_));
+  EXPECT_EQ(read_tree(inst_), (Tree{{"mods/a.jar", "A2"},
+                                    {"config/new.toml", "N"},
+                                    {"pack-files.json", index().dump()}}));
 }
 
 TEST_F(ApplyPackFiles, EmptyPackDeletesRecordedFilesAndWritesEmptyIndex) {
